Hover callbacks can go out of step when an OnMouseEnter or OnMouseExit handler changes the scene. If the exit handler deactivates the object being entered, that object can miss OnMouseEnter once it is active again, yet still get OnMouseExit later. A press can also call OnMouseDown on a newly uncovered object before its OnMouseEnter. Behaviours that highlight on hover need these calls in order.

UpdateHover stores the new object in Hovered() before it sends OnMouseExit to the old one. The comment there already expects the exit callback to destroy the new object, and the handle copes with that. Deactivation is different: the handle still resolves, but Send returns early for an inactive object, so no OnMouseEnter goes out. Hovered() then names an object that was never entered.

Suppose the pointer moves from A to B, and A's OnMouseExit deactivates B. Hovered() is B, and B has received nothing. If B is active again before the next move over it, now equals old and the function returns, so OnMouseEnter never arrives. When the pointer leaves, B gets an OnMouseExit with no matching enter. With the new order, Hovered() is empty while the exit calls run, and B is recorded only if it is still alive and active afterwards. The next move over the reactivated B compares it with null and sends OnMouseEnter. This order also helps when the exit callback calls MouseEvents3D::Reset(): today the enter call still goes out but Hovered() stays empty, so the next move enters B a second time. Recording B after the exit calls avoids that.

PointerPressed has a related problem. It casts again after the hover update, precisely because the callbacks may have changed the scene, but it uses the second result only for the press. Take a cover in front of a box, where the cover's OnMouseEnter deactivates the cover. The second cast finds the box, which gets OnMouseDown while Hovered() still names the cover; the box's OnMouseEnter has to wait for a later event. I want the second hit to go through the same hover transition first, so the box gets OnMouseEnter and then OnMouseDown. For that I separate the transition from the raycast into SetHover, which takes the object directly, and UpdateHover becomes a thin caller. Reusing the first hit for the press would keep the two consistent, but it would press the hidden cover. Repeating the hover update until the result settles could run forever if two handlers keep toggling objects.

The extra transition can run callbacks that destroy or deactivate the second hit, so PointerPressed has to hold it by handle and check it again. If it is gone or inactive, the press takes no object; otherwise an object reactivated later in the same press could receive drag calls without ever having had OnMouseDown. When the second cast finds nothing, the transition still runs and clears the stale hover. In the usual case, where both casts give the same object and it is still hovered, SetHover returns at once and the callbacks are the same as today.

Tests should pin down the A and B sequence, including B's reactivation and a later move away, and the cover and box press with its exact callback order. A third case should have the box deactivate itself in OnMouseEnter during the press, and expect no OnMouseDown and a null pressedObject().

@@ -43,16 +43,24 @@
     if (MonoBehaviour* b = t.Get(); b && b->isActiveAndEnabled()) fn(*b);
 }
 
-void UpdateHover(Vector2 position, bool overUI) {
-  GameObject* now = overUI ? nullptr : MouseEvents3D::Raycast(position);
+// Makes `now` the hovered object: the exit calls on the old one, then the enter calls on `now`.
+void SetHover(GameObject* now) {
   GameObject* old = Hovered().Get();
   if (now == old) return;
-  // The exit callback may destroy the new object, so it is held by handle and looked up again for
-  // the enter call.
+  // The exit callback may destroy or deactivate the new object, so it is held by handle and
+  // checked again afterwards. It is recorded as hovered only when its enter calls follow;
+  // otherwise a later event would take it for an object that was already entered.
   Handle<GameObject> nowH(now);
+  Hovered().Reset();
+  Send(old, [](MonoBehaviour& b) { b.OnMouseExit(); });
+  now = nowH.Get();
+  if (!now || !now->activeInHierarchy()) return;
   Hovered() = nowH;
-  Send(old, [](MonoBehaviour& b) { b.OnMouseExit(); });
-  Send(nowH.Get(), [](MonoBehaviour& b) { b.OnMouseEnter(); });
+  Send(now, [](MonoBehaviour& b) { b.OnMouseEnter(); });
+}
+
+void UpdateHover(Vector2 position, bool overUI) {
+  SetHover(overUI ? nullptr : MouseEvents3D::Raycast(position));
 }
 }  // namespace
 
@@ -70,11 +78,14 @@
   Pressed().Reset();
   if (overUI) return;
   // Cast again instead of reusing the hover's hit, since the hover callbacks may have changed the
-  // scene.
-  GameObject* hit = Raycast(position);
-  if (!hit) return;
+  // scene. The object found now is entered before it is pressed. These callbacks may in turn
+  // destroy or deactivate it, and then the press takes no object.
+  Handle<GameObject> hit(Raycast(position));
+  SetHover(hit.Get());
+  GameObject* go = hit.Get();
+  if (!go || !go->activeInHierarchy()) return;
   Pressed() = hit;
-  Send(hit, [](MonoBehaviour& b) { b.OnMouseDown(); });
+  Send(go, [](MonoBehaviour& b) { b.OnMouseDown(); });
 }
 
 void MouseEvents3D::PointerMoved(Vector2 position, bool overUI) { UpdateHover(position, overUI); }
